Annotation labels are recorded exactly as the plug-in passes them, although the suite promises one line of UTF-8 text. A label with line breaks or malformed bytes therefore ends up in the drawing, and whoever paints it has to cope. Recorded text should always be a single line of valid UTF-8. Line breaks between words become one space, and breaks at either end disappear. Each byte that is not part of valid UTF-8 becomes the replacement character U+FFFD. Such labels must still be drawn, not refused, and text that is already clean must stay unchanged.

DrawTextAligned checks that the text pointer is not null and that both alignment codes are in range. It then adds a Text shape and copies the string with a plain assignment, `s.text = text`. Nothing looks at the characters themselves. The suite's own description of this call speaks of one line of UTF-8 text, so the recorded shape can break a promise that its readers are entitled to rely on.

Two kinds of input cause this. The first is a line break, which easily gets into a label when a plug-in builds it from several measurements or from text with a trailing newline. The second is a malformed byte sequence, typically text in a single-byte encoding or a UTF-8 string cut in the middle of a character. Both pass the present checks and land in the drawing unchanged.

The recorder is the right place to deal with this. The drawing is read by tests and painted by the desktop over the document view, so a fix in the painting code would leave the recorded shape wrong for any other reader. DrawTextAligned is the point where plug-in text enters a shape, so tidying it there means a reader of the drawing can trust the `text` member.

The code itself suggests another way, which is to answer with `kBadParameterErr` through `require`, as the call does for a wrong alignment code. I decide against that. The documentation of the call reserves this error for the alignment codes and says nothing about refusing text. A plug-in that passes such a label today gets success and a shape, and losing the whole label over one bad byte would be worse for the user than a visible replacement character.

For line breaks, the simplest rule would replace each carriage return or line feed with a space. That gives two spaces for a CR LF pair and leaves a space after a trailing newline. Extra space at the end matters here because the text is aligned within a rectangle, so a right-aligned or centred label would probably be shifted. I therefore treat a run of CR and LF as one break, write a single space for it only when text stands on both sides, and drop it at the start or the end.

For malformed bytes, I need a check that follows the definition of UTF-8 and does more than count continuation bytes. `sequenceLength` returns the length of the well-formed sequence at the front of the text, or 0 if there is none. It restricts the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 to FF match no branch and are malformed as well.

When `sequenceLength` returns 0, `oneLine` writes U+FFFD and moves on by exactly one byte. This keeps the loop simple and lets it resume at the next valid character. The consequence is that a truncated three-byte character with two bytes left gives two replacement characters. That is acceptable for a label, and the rule is easy to state: one replacement per bad byte.

Take the label "W: 40\r\nH: 25\n", which is 13 bytes long. At present the shape's `text` holds those 13 bytes, including both breaks. With the new code it holds "W: 40 H: 25", which is 11 bytes: the CR LF pair becomes one space and the final line feed is gone. The call answers `kNoErr` in both cases, provided that the drawer and the alignment codes are valid.

The second example is a degree sign in Latin-1, "45\xB0". Today the three bytes 34 35 B0 are recorded, and B0 on its own is not UTF-8. With the new code the shape holds "45" followed by EF BF BD, the encoding of U+FFFD. The correctly encoded form "45\xC2\xB0" passes through unchanged, because C2 followed by B0 is a well-formed two-byte sequence.

Empty text remains valid and still adds a shape with an empty string. Text that consists only of line breaks also gives an empty string, and its shape is still added. Null is still refused by `require` before `oneLine` runs, so the `std::string_view` is never built from a null pointer. Tabs and other control characters stay as they are, since they neither break the line nor make the UTF-8 invalid.

The order inside the call deserves some care. `oneLine` allocates, so I run it before `draw` adds the shape and then move the result into `s.text`. If the allocation of the tidied text fails, no Text shape has been added yet. Today the copy happens after the shape exists, so a failure there would leave a shape without its text, which the comment at the top says should not happen. That comment should also state that text is tidied and not refused, and the comment on the checks needs the same remark.

Tests should pin down both examples byte for byte, as well as a label with breaks at the start and the end and one with several breaks in a row. They should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, and a sequence cut off at the end of the string. Just as important is a check that clean text with two-, three- and four-byte characters is recorded unchanged. Finally, null text should still give `kBadParameterErr` and add no shape.

@@ -3,11 +3,17 @@
  * handle, the suite's setters change that pen, and each drawing call appends a shape stamped with
  * the pen's state at that moment, so a setter affects later shapes only. end hands the list over
  * and retires the handle. Calls with bad arguments are refused before a shape is added, which
- * keeps half-filled shapes out of the drawing.
+ * keeps half-filled shapes out of the drawing. Text is tidied instead of refused: whatever bytes a
+ * plug-in passes, a text shape holds a single line of valid UTF-8.
  */
 #include "platform/shell/AnnotatorDrawer.h"
 
 #include "platform/core/SuiteCall.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -100,17 +106,77 @@
     });
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t sequenceLength(std::string_view s) {
+    const auto within = [&](std::size_t i, unsigned low, unsigned high) {
+        return i < s.size() && static_cast<unsigned char>(s[i]) >= low &&
+               static_cast<unsigned char>(s[i]) <= high;
+    };
+    const auto tail = [&](std::size_t i) { return within(i, 0x80, 0xBF); };
+    if (within(0, 0x00, 0x7F))
+        return 1;
+    if (within(0, 0xC2, 0xDF))
+        return tail(1) ? 2 : 0;
+    if (within(0, 0xE0, 0xEF)) {
+        // After E0 a low second byte would be overlong, after ED a high one a surrogate.
+        const unsigned low = s[0] == '\xE0' ? 0xA0 : 0x80;
+        const unsigned high = s[0] == '\xED' ? 0x9F : 0xBF;
+        return within(1, low, high) && tail(2) ? 3 : 0;
+    }
+    if (within(0, 0xF0, 0xF4)) {
+        // After F0 a low second byte would be overlong, after F4 a high one beyond U+10FFFF.
+        const unsigned low = s[0] == '\xF0' ? 0x90 : 0x80;
+        const unsigned high = s[0] == '\xF4' ? 0x8F : 0xBF;
+        return within(1, low, high) && tail(2) && tail(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// `text` as one line of valid UTF-8. A run of CR and LF becomes one space between words and
+// vanishes at either end, where a space would shift aligned text. Each malformed byte becomes
+// U+FFFD.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    while (!text.empty()) {
+        if (text.front() == '\r' || text.front() == '\n') {
+            broken = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        const std::size_t length = sequenceLength(text);
+        if (length > 0)
+            line.append(text.substr(0, length));
+        else
+            line += "\xEF\xBF\xBD";
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return line;
+}
+
+} // namespace
+
 ai::Err AnnotatorDrawerService::Suite::DrawTextAligned(ai::AnnotatorDrawer drawer, const char* text,
                                                        ai::int32 hAlign, ai::int32 vAlign,
                                                        const ai::Rect& rect) const {
     return guarded([&] {
         existing(d.pens_.find(drawer));
         // The range tests rely on the alignment constants running in order from left to right and
-        // from top to bottom. Empty text passes, null does not.
+        // from top to bottom. Empty text passes, and so does text that oneLine has to tidy; null
+        // does not.
         require(text && hAlign >= ai::kAlignLeft && hAlign <= ai::kAlignRight &&
                 vAlign >= ai::kAlignTop && vAlign <= ai::kAlignBottom);
+        // Tidied before draw, so running out of memory here leaves no shape without its text.
+        std::string line = oneLine(text);
         DrawnShape& s = *d.draw(drawer, DrawnShape::Kind::Text);
-        s.text = text;
+        s.text = std::move(line);
         s.hAlign = hAlign;
         s.vAlign = vAlign;
         s.rect = rect;
